A check-in countdown should belong to the visitor it was started for. Today, once it is running, it no longer looks at the line. If that visitor gives up the front place, the time still runs out and the check-in goes to whoever is there by then, or to nobody.

Drop the countdown without a check-in in that case, hide the booth's widget, and give the next arrival the full time. Calling CheckCondition again should likewise replace the earlier arming completely. Today the old polls live on beside the new ones, so switching on free check-in checks in twice.

The per-frame poll in CheckCondition has one job today: it returns at once while _isCountdowning is set, and otherwise calls StartCountdown when the front slot has isObjectInNode. From that moment nothing looks at the line again. StartCountdown hands _timeCountDown to Util::DelayFromSecond, and the delayed lambda only asks whether the countdown object and _owner still live before it calls Finish. Who stands at the front when the time is up plays no part.

Take a countdown of 3 seconds. Visitor A arrives at time 0 and loses the front place at 2, and visitor B arrives there at 2.5. Under the present lines the delay fires at 3, so _callback runs for B after half a second of waiting, under a widget that was emptying for A. If B never comes, _callback still runs at 3 with an empty front place. With the new poll, the first frame after 2 stops the delay, hides the widget and clears _isCountdowning. B then starts a fresh run at 2.5 and is checked in at about 5.5.

To tell A from B I need an identity that survives between frames. Slot holds movingObject as a Ref, and its Id() is an ObjectId that can be compared without knowing the mover's full type, so I remember that id when the countdown starts. The header stays as it is, so I cannot add a member for it. The poll therefore captures a shared ObjectId. I use a shared_ptr rather than a mutable capture because ReactiveValue copies its subscriber function before each call and Stream may well do the same, in which case a value stored in the lambda itself would be lost.

The obvious alternative is to end the countdown as soon as isObjectInNode goes false. I decide against it, because the comments in Slot describe a re-order that frees places and books them anew. The same visitor can then hold the front place for a while without being marked as arrived, and a test on the flag would restart the wait for somebody who never left. Comparing ids leaves such a visitor's countdown running, as it does now. A slot with no mover assigned gives the same empty id at the start and later, so it also keeps its countdown.

The poll alone is not quite enough. The front place can change hands after the last poll and before the delay fires, and I do not want to rely on the order of the two within a frame. StartCountdown therefore captures the visitor's id for the delayed lambda as well, and the lambda checks it just before Finish. It has already reset _coroutine by then, so cancelling at that point cannot stop the routine it is running in. It only hides the widget and clears the flag, and the next poll is free to start again.

After cancelling, the poll returns instead of starting the next run in the same call. If B already stands in the node, B's countdown starts on the following tick. That keeps hiding and showing the widget in separate frames, and one frame is negligible against a check-in of seconds. A line that is gone or has no front slot counts as a visitor who has left, so a running countdown is dropped there too, where today it would still run _callback.

The second half of the problem is in CheckCondition itself. It assigns new values to _poll and _boost, but a Subscription does not end when its handle is overwritten; Dispose ends it, and so does the destruction of its owner. Suppose the countdown is armed twice while the free check-in is off. When the flag turns on, both boost subscriptions call StopWaitAndDoCallback, so _callback runs twice and two visitors may pass. A delay left over from the first arming would also finish with the second callback. Disposing both handles and cancelling a running wait before the new values are stored leaves one subscription of each kind, and the flag gives one check-in. On a first arming the handles are empty and _isCountdowning is false, so nothing extra happens.

Arming anew also raises the question of doing it from inside a check-in. CheckCondition assigns _callback, and if that very function is on the stack, the assignment destroys it while it runs. All three places that invoke _callback therefore go through a small helper that takes the function by value. The order around each call stays the same: the flag is cleared after the check-in, and StopWaitAndDoCallback still hides the widget last.

StopWaitAndDoCallback gets no visitor check. Its contract is to end the countdown with its check-in even when none runs, and the boost subscription depends on it. TicketEntrance calls CheckCondition and ChangeTime with the same signatures as before, and a changed time still applies from the next countdown.

Tests should pin the case of A and B above, with no call at 3 seconds and one call a full countdown after B arrives. They should also cover a front place that stays empty, a visitor booked again into the front place under the same id whose time runs on, and two armings followed by the boost, which must give exactly one call. For the first two cases I would also check that isCooldowning on the widget is false once the countdown is dropped, assuming DisableUi clears it, which its comment suggests.

@@ -10,8 +10,45 @@
 
 namespace cretacea {
 
+namespace {
+
+// The front place of the line; empty while the line is gone or has no places.
+std::shared_ptr<Slot> HeadSlot(const std::weak_ptr<Line>& line) {
+  auto l = line.lock();
+  if (!l || l->slots.empty()) return nullptr;
+  return l->slots.front();
+}
+
+// True while the visitor holds the front place. Only the id counts: a re-order may book the same
+// visitor there anew before he is marked as arrived again.
+bool HoldsHead(const std::weak_ptr<Line>& line, ObjectId visitor) {
+  auto head = HeadSlot(line);
+  return head && head->movingObject.Id() == visitor;
+}
+
+// Ends a wait without its check-in and hides the booth's widget.
+void CancelWait(RoutineHandle& wait, const Ref<CooldownUI>& cooldownUi) {
+  wait.Stop();
+  wait = {};
+  if (CooldownUI* widget = cooldownUi.Get()) widget->DisableUi();
+}
+
+// Takes a copy: the check-in may arm the countdown anew, which replaces the stored callback.
+void RunCheckIn(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+}  // namespace
+
 void ContructionCountDown::CheckCondition(Component* owner, const std::shared_ptr<Line>& line, CooldownUI* cooldownUi,
                                           std::function<void()> callback, float seconds) {
+  // Arming anew replaces the former arming: its polls and its countdown end here, without a check-in.
+  _poll.Dispose();
+  _boost.Dispose();
+  if (_isCountdowning) {
+    CancelWait(_coroutine, _cooldownUi);
+    _isCountdowning = false;
+  }
   _owner = Ref<Component>(owner);
   _line = line;
   _cooldownUi = Ref<CooldownUI>(cooldownUi);
@@ -20,14 +57,22 @@
   const ObjectId ownerId = owner ? owner->Id() : ObjectId{};
   std::weak_ptr<ContructionCountDown> weak = weak_from_this();
 
-  // A visitor who has arrived at the head starts the countdown.
+  // A visitor who has arrived at the head starts the countdown; it is dropped when he loses the front place.
+  auto visitor = std::make_shared<ObjectId>();
   _poll = Stream::EveryUpdate().Subscribe(
-      [weak](long) {
+      [weak, visitor](long) {
         auto self = weak.lock();
-        if (!self || self->_isCountdowning) return;
-        auto l = self->_line.lock();
-        if (!l || l->slots.empty() || !l->slots.front()) return;
-        if (l->slots.front()->isObjectInNode) self->StartCountdown();
+        if (!self) return;
+        if (self->_isCountdowning) {
+          if (HoldsHead(self->_line, *visitor)) return;
+          CancelWait(self->_coroutine, self->_cooldownUi);
+          self->_isCountdowning = false;
+          return;
+        }
+        auto head = HeadSlot(self->_line);
+        if (!head || !head->isObjectInNode) return;
+        *visitor = head->movingObject.Id();
+        self->StartCountdown();
       },
       ownerId);
 
@@ -51,31 +96,39 @@
 void ContructionCountDown::StartCountdown() {
   _isCountdowning = true;
   if (_isBoosting) {
-    if (_callback) _callback();
+    RunCheckIn(_callback);
     _isCountdowning = false;
     return;
   }
   if (CooldownUI* widget = _cooldownUi.Get())
     widget->ActivateAndCoolDown(1.f, _timeCountDown, {});
   std::weak_ptr<ContructionCountDown> weak = weak_from_this();
-  _coroutine = Util::DelayFromSecond(_timeCountDown, [weak] {
+  const auto head = HeadSlot(_line);
+  const ObjectId visitor = head ? head->movingObject.Id() : ObjectId{};
+  _coroutine = Util::DelayFromSecond(_timeCountDown, [weak, visitor] {
     auto self = weak.lock();
     // The delay runs on the dispatcher: it must not check anyone in once the entrance is gone.
     if (!self || !self->_owner.Alive()) return;
     self->_coroutine = {};
+    // The front place may have changed hands since the last poll.
+    if (!HoldsHead(self->_line, visitor)) {
+      CancelWait(self->_coroutine, self->_cooldownUi);
+      self->_isCountdowning = false;
+      return;
+    }
     self->Finish();
   });
 }
 
 void ContructionCountDown::Finish() {
-  if (_callback) _callback();
+  RunCheckIn(_callback);
   _isCountdowning = false;
 }
 
 void ContructionCountDown::StopWaitAndDoCallback() {
   _coroutine.Stop();
   _coroutine = {};
-  if (_callback) _callback();
+  RunCheckIn(_callback);
   _isCountdowning = false;
   if (CooldownUI* widget = _cooldownUi.Get()) widget->DisableUi();
 }
